An autoplay ride ends in a single outcome line, which gives the time used for the whole level but not where that time went. When a ride is slow or fails between two checkpoints, the only other help is the twice-a-second driver trace, which has to be searched by hand. Setting `RAMPRIDER_DRIVER_SPLITS=1` should print, for a ride, how long each stretch between checkpoints took and how often the driver stalled or reset on it, including the stretch an unfinished ride stopped in, plus totals. Without the variable, output stays as it is.

`RideLevel` reads a `LevelOutcome` at the top of each pass of its loop and once more after the loop. Each reading carries `checkpointsPassed`, yet apart from printing it in the trace the loop uses that number only to decide whether `stopAfterGates` has been reached. What remains at the end is the last reading, so the history of the ride is lost. A level that takes 50 seconds because of one bad corner looks the same as a level that is evenly slow.

The existing help is `RAMPRIDER_DRIVER_TRACE`. It samples the ride every 30 frames, or every 3 frames with the finer setting, and is meant for watching what the driver sees and does. To get the time between two checkpoints from it, someone has to scan the samples for the moment the count changes, and the answer is only as fine as the sampling. The loop already has the exact frame at hand, so it can simply report it.

The driver also already counts its trouble: `stalls()` and `resets()` are public on `AutoplayDriver`. Those two numbers explain most slow stretches, because a stall means the bike stood against something and a reset means the driver gave up on backing off. Printing them per stretch tells a reader whether the time went into recovering or into plain slow riding.

I want this as a separate environment variable, `RAMPRIDER_DRIVER_SPLITS`, and not as part of the trace. Someone who wants a handful of split lines should not have to take two trace lines per second with them. A command-line option would need a new field in `AppOptions`, and a further parameter on `RideLevel` would touch its callers, while an environment variable matches how the trace is switched on and also works for the script command that rides through the same function. Like the trace, it counts as set whatever its value is.

The bookkeeping goes into a small class, `RideSplits`, next to the arena ride. `RideLevel` holds it in a `std::optional` that is filled only when the variable is set, so an ordinary ride makes no additional reading of the level and prints nothing more. The class keeps the highest checkpoint count seen, the time at which the current leg began, and the stall and reset counts at the start of the ride, at the start of the leg and at the latest reading.

The starting values matter because a ride does not always begin with a fresh level. The script command rides whatever is on screen, so some checkpoints may already be passed, and `RideLevel` reuses an enabled `AutoplayDriver` if the scene has one, with the counts it has gathered. The constructor therefore takes the checkpoint count and the driver's counts as they stand, and everything printed is relative to them. Without that, a second ride in the same level would open with a false split at 0.0 s and charge old stalls to its first leg.

The place of the call inside the loop matters too. `Note` has to run directly after the reading and before the `outcome.ended()` check, because the reading that shows the last checkpoint may be the same one that shows the level as completed. The `stopAfterGates` break comes later still, so a ride that stops at a given checkpoint also gets that checkpoint's split.

There is one more way to miss a checkpoint: the bike can pass it in the very last step before `maxSeconds` runs out. The loop condition then fails and only the reading after the loop sees the new count. So that reading goes to `Note` as well, which needs the frame number after the loop, and for that reason `f` moves out of the `for` header. If the loop ended by a `break` after a reading, the second reading normally has the same count and the same time, so it prints nothing twice. The counts should survive disabling the driver, since its header describes them as being there for the outcome line and tests.

The driver's lifetime needs care. When the level is left during a ride, the scene is replaced and the driver goes with it, so nothing may touch `driver` unless the active scene is still `scene`. Inside the loop the scene check comes first, and after the loop the call sits in the same condition as the final reading. `Finish` works from the values that `Note` stored and takes no driver at all, so it is safe in that case. Its total is then one frame short, which does not matter at one decimal.

Take a level with six checkpoints where the first is passed at frame 750 and the second at frame 2100 with three stalls on the way, and the attempt fails at frame 3000. Today the report is one outcome line with two of six checkpoints. With the variable set, the ride first prints `split 1/6 at 12.5 s: leg 12.5 s, stalls 0, resets 0`, then `split 2/6 at 35.0 s: leg 22.5 s, stalls 3, resets 0`. `Finish` adds `split 3/6 not reached: leg 15.0 s, stalls 0, resets 0` and `ride of 50.0 s: stalls 3, resets 0, slowest leg 22.5 s to checkpoint 2`.

The unfinished leg is printed only when it says something. A completed level has none, and a ride stopped exactly at a checkpoint by `stopAfterGates` has an open leg of zero length, so both are skipped. The free-coins arena has no checkpoints, so the count there is probably 0 of 0 and neither kind of split line appears. Its thirty seconds then yield only the totals, for instance `ride of 30.0 s: stalls 1, resets 0`, which is still worth having there.

If two checkpoints are counted between two readings, one line covers both under the higher number, since no reading separates them. If the count ever went down, the comparison with the highest count seen would keep a checkpoint from being reported a second time. The slowest leg is chosen among legs that reached their checkpoint, because an abandoned leg has its own line and its length depends on when the ride was cut off.

The lines go to standard output, and `Finish` flushes it, so they are out before the caller prints the outcome. The return value of `RideLevel`, `completed` and `last` are set from the same final reading as before, so callers get what they get now. A ride interrupted by a stop request also reaches `Finish`, and I think that is right: the splits up to the interruption are still true. The comment on the trace gets a pointer to the new variable, since anyone looking for checkpoint times is likely to arrive there first.

A test should ride a level with the variable set, capture standard output and check that there is one split line per checkpoint of a completed ride, that the leg times add up to the time of the last split within rounding, and that no line says `not reached`. A second case should stop after one checkpoint, then ride on and check that the next ride starts with split 2. A third should leave the variable unset and check that neither `split` nor `ride of` is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/headless_run.h"
@@ -103,6 +104,73 @@
 
 namespace {
 
+// The legs of one ride, each from a checkpoint (or where the ride began) to the next, with the
+// time it took and how often the driver stalled and reset on it. RideLevel keeps one when
+// RAMPRIDER_DRIVER_SPLITS is set. Times are real seconds since the ride began.
+class RideSplits {
+ public:
+  // A ride may begin in the middle of a level and with a driver that has ridden before, so
+  // everything is counted from how the two stand now.
+  RideSplits(const LevelOutcome& start, const AutoplayDriver& driver)
+      : passed_(start.checkpointsPassed),
+        atStart_(CountsOf(driver)),
+        atLeg_(atStart_),
+        latest_(atStart_) {}
+
+  // Takes in a reading made `seconds` into the ride and prints the leg it closes, if any.
+  // Checkpoints passed between two readings share one line, under the last one's number.
+  void Note(double seconds, const LevelOutcome& outcome, const AutoplayDriver& driver) {
+    seconds_ = seconds;
+    latest_ = CountsOf(driver);
+    if (outcome.checkpointsPassed <= passed_) return;
+    passed_ = outcome.checkpointsPassed;
+    const double leg = seconds_ - legBegan_;
+    std::printf("split %d/%d at %.1f s: leg %.1f s, stalls %d, resets %d\n", passed_,
+                outcome.checkpoints, seconds_, leg, latest_.stalls - atLeg_.stalls,
+                latest_.resets - atLeg_.resets);
+    if (leg > slowest_) {
+      slowest_ = leg;
+      slowestTo_ = passed_;
+    }
+    legBegan_ = seconds_;
+    atLeg_ = latest_;
+  }
+
+  // Prints the leg the ride broke off in, if any, and the totals. Uses only what Note took in:
+  // the driver may be gone by now.
+  void Finish(const LevelOutcome& outcome) const {
+    if (outcome.state != LevelOutcome::State::Completed && passed_ < outcome.checkpoints &&
+        seconds_ > legBegan_)
+      std::printf("split %d/%d not reached: leg %.1f s, stalls %d, resets %d\n", passed_ + 1,
+                  outcome.checkpoints, seconds_ - legBegan_, latest_.stalls - atLeg_.stalls,
+                  latest_.resets - atLeg_.resets);
+    std::printf("ride of %.1f s: stalls %d, resets %d", seconds_,
+                latest_.stalls - atStart_.stalls, latest_.resets - atStart_.resets);
+    if (slowest_ > 0.0)
+      std::printf(", slowest leg %.1f s to checkpoint %d", slowest_, slowestTo_);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Counts {
+    int stalls = 0;
+    int resets = 0;
+  };
+  static Counts CountsOf(const AutoplayDriver& driver) {
+    return {driver.stalls(), driver.resets()};
+  }
+
+  int passed_;
+  Counts atStart_;
+  Counts atLeg_;
+  Counts latest_;
+  double seconds_ = 0.0;
+  double legBegan_ = 0.0;
+  double slowest_ = 0.0;  // of the legs that reached their checkpoint
+  int slowestTo_ = 0;
+};
+
 // The free-coins arena never ends on its own: the driver rides round its coin rings for a
 // while, then the ride stops with the coins it took. Exit code 0 when it took any.
 int RideTheArena(engine::Runtime& runtime) {
@@ -135,18 +203,26 @@
   driver->SetEnabled(true);
   const int coinsAtStart = SavedState::Read(SavedState::Coins);
   const bool trace = std::getenv("RAMPRIDER_DRIVER_TRACE") != nullptr;
+  // RAMPRIDER_DRIVER_SPLITS=1 prints the time and the driver's trouble from gate to gate.
+  std::optional<RideSplits> splits;
+  if (std::getenv("RAMPRIDER_DRIVER_SPLITS") != nullptr)
+    splits.emplace(LevelOutcome::Read(*scene, coinsAtStart), *driver);
   Gameplay* gameplay = scene->FindObjectOfType<Gameplay>();
   LevelOutcome outcome;
-  for (int f = 0; f < maxSeconds / kFrame; ++f) {
+  int f = 0;  // frames ridden, still needed after the loop
+  for (; f < maxSeconds / kFrame; ++f) {
     if (runtime.activeScene() != scene || StopRequested()) break;
     outcome = LevelOutcome::Read(*scene, coinsAtStart);
+    // Before the checks below: the last checkpoint and the ending can come in one reading.
+    if (splits) splits->Note(f * kFrame, outcome, *driver);
     if (outcome.ended()) break;
     if (stopAfterGates >= 0 && outcome.checkpointsPassed >= stopAfterGates) {
       driver->SetEnabled(false);
       break;
     }
     step(kFrame);
-    // RAMPRIDER_DRIVER_TRACE=1 prints what the driver sees and does twice a second.
+    // RAMPRIDER_DRIVER_TRACE=1 prints what the driver sees and does twice a second; for the
+    // time at each checkpoint alone there is RAMPRIDER_DRIVER_SPLITS=1 (see RideSplits).
     if (trace && f % (std::getenv("RAMPRIDER_DRIVER_FINE") ? 3 : 30) == 0 && driver &&
         runtime.activeScene() == scene) {
       const engine::Transform* bike = gameplay->Bike ? gameplay->Bike->transform() : nullptr;
@@ -156,7 +232,12 @@
                     bike->eulerAngles().y, outcome.checkpointsPassed, driver->Status().c_str());
     }
   }
-  if (runtime.activeScene() == scene) outcome = LevelOutcome::Read(*scene, coinsAtStart);
+  if (runtime.activeScene() == scene) {
+    outcome = LevelOutcome::Read(*scene, coinsAtStart);
+    // A checkpoint passed in the last frame before the time ran out shows only here.
+    if (splits) splits->Note(f * kFrame, outcome, *driver);
+  }
+  if (splits) splits->Finish(outcome);
   completed = outcome.state == LevelOutcome::State::Completed;
   if (last) *last = outcome;
   // The scene (and the driver with it) is gone when the level was left meanwhile.
